The cloud filter tests can only ask about clouds with the default unit-square outline. No test can therefore show how a clipping drawing treats a cloud that surrounds its boundary, or a bent cloud that passes around the boundary without touching it. Cover both, along with a small cloud lying wholly inside the boundary, so that an acceptance rule based on corners or extents alone would be caught.

The helper `accepted` takes a view, a placement, a boundary and a clip flag, and adds its element with `cloud(0, at, u"R")`. That call passes no outline, so `cloud` falls back to its default, the square with corners (0, 0), (1, 0), (1, 1) and (0, 1). A test can move, turn or mirror this square through the placement, but it cannot change its size or shape. Against a boundary ten units wide, such a cloud can never surround the boundary or bend around it.

Those two shapes separate a correct overlap test from plausible shortcuts. A rule that only looks for cloud corners inside the boundary wrongly refuses a cloud from (-5, -5) to (15, 15), because all four of its corners lie outside the boundary square from (0, 0) to (10, 10). A rule that compares bounding rectangles wrongly accepts an L-shaped cloud whose arms run along x = 12 to 15 and y = 12 to 15. Its extents cover the boundary, yet the two areas share nothing. The filter's contract asks for clouds that meet the boundary, so the first must be accepted and the second refused.

I let `accepted` take the corners as an optional last argument and hand them to `cloud`, which already has a parameter for them. The default is the same unit square, so calls that omit the argument get the same cloud as before. I could instead build the elements inside the new test, but that would repeat the element lookup and the construction of the filter, which the helper already handles. An alias, `corner_list`, keeps the signature readable. The outlines are also named variables in the test, because the L is used in three checks and a name keeps each `EXPECT_TRUE` or `EXPECT_FALSE` line readable.

With clipping on and the default placement, the surrounding outline should give true and the L should give false. Under the present helper neither question can be asked, since `placement{}` always yields the unit square at the origin. A false result alone could also mean that the element was not found or that its six-corner outline was misread. I therefore check the same L without clipping, where it must be accepted, and again with clipping after moving it by (-3, -3). Its inner corner then falls at (9, 9), inside the boundary, so it must be accepted. The move leaves a real shared area and does not rest on how touching edges are judged.

The small cloud placed at (4, 4) spans 4 to 5 in both directions, so it lies strictly inside the boundary and crosses none of its edges. It guards against a rule that only looks for crossing outlines. I expect all of these checks to hold with the filter as it is: `Archi_polygon::overlaps` is documented to count a vertex of either polygon lying strictly inside the other, and the filter probably relies on that or on an area intersection. Only test code has to change.

@@ -27,12 +27,16 @@
 
 class cloud_filter_test : public cloud_project_test {
 protected:
-    // Whether the filter of the view (with the boundary, clipping when asked) takes a cloud placed so.
+    // The corners of a cloud in its own coordinates, the first not repeated at the end.
+    using corner_list = std::vector<std::array<double, 2>>;
+
+    // Whether the filter of the view (with the boundary, clipping when asked) takes a cloud placed so;
+    // the cloud is a unit square unless its outline is given.
     bool accepted(UInt32 view, const placement& at, const Archi_polygon& boundary = Archi_polygon(),
-                  bool clip = false) {
+                  bool clip = false, const corner_list& outline = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
         // Each call adds one more cloud to the floor plan and removes none, so the guid of the
         // element just added is what singles it out from those of earlier calls.
-        const GS::Guid guid = floor_plan().add(cloud(0, at, u"R")).guid;
+        const GS::Guid guid = floor_plan().add(cloud(0, at, u"R", outline)).guid;
         std::unique_ptr<Archi_frame::Archi_element> e(
             plan().element_by_guid(to_api_guid(guid), api_object_element));
         // An element that cannot be fetched reads as refused, so only an expected true shows that
@@ -141,6 +145,27 @@
     EXPECT_TRUE(accepted(story_0, turned, boundary, true));
 }
 
+TEST_F(cloud_filter_test, a_clipping_drawing_judges_a_cloud_by_its_whole_outline) {
+    const Archi_polygon boundary = square(0, 0, 10);
+    placement within;
+    within.x = 4;
+    within.y = 4;
+    EXPECT_TRUE(accepted(story_0, within, boundary, true)) << "wholly inside";
+    // All corners of this cloud lie outside the boundary, which lies wholly inside the cloud.
+    const corner_list around = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
+    EXPECT_TRUE(accepted(story_0, placement{}, boundary, true, around)) << "around the boundary";
+    // An L that passes the boundary on the right and above: its extents cover the boundary, its
+    // area stays 2 away from it.
+    const corner_list bent = {{12, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, 12}, {12, 12}};
+    EXPECT_FALSE(accepted(story_0, placement{}, boundary, true, bent)) << "bent past the boundary";
+    EXPECT_TRUE(accepted(story_0, placement{}, boundary, false, bent)) << "bent, without clipping";
+    // Moved so that its inner corner falls on (9, 9), the same L reaches into the boundary.
+    placement nearer;
+    nearer.x = -3;
+    nearer.y = -3;
+    EXPECT_TRUE(accepted(story_0, nearer, boundary, true, bent)) << "bent, reaching inside";
+}
+
 TEST_F(cloud_filter_test, another_part_is_refused_first) {
     // Only the part id departs from the default placement in both cases, so story and layer cannot
     // be what decides.
